The tangle tests do not pin down what counts as two ropes touching. No case has ropes that cross on screen at clearly different depths, although the player sees them as tangled. No case checks gaps just under and just over the size of a check box either, so a box query that is somewhat too large or too small could go unnoticed. Please add cases showing that depth does not separate crossing ropes, and that ropes side by side or end to end are held just inside a box size and both reported free just beyond it.

The rule under test is flat. Each particle of a rope gets a 0.1 by 0.1 box, every box is placed at `RodChecker::kBoxDepth`, and the 2D world is asked whether boxes of different ropes overlap. Two ropes should therefore touch when some pair of their particles is less than 0.1 apart in both x and y, whatever their z values are. I want the tests to state that rule directly, because a player judges a tangle from the screen and not from depth.

The present helper makes depth awkward to vary. `Vertical(x)` always runs from z = 2 at the bottom to z = 0.2 at the top, so two ropes made with it have equal z at equal heights. A checker that wrongly took depth into account would still treat such ropes as touching when their x values are close. Only a case that separates the ropes in z while they meet in x and y can expose that mistake.

The gaps are loose as well. The case with inactive boxes puts the second rope 0.05 from the first, which is well inside a box. The editor case uses neighbouring sockets, and `SocketX` spaces those 0.4 apart, which is four box widths. Between those two distances lies the threshold that matters, 0.1. A query twice as large as it should be would still separate ropes 0.4 apart, so neither distance says much about the real limit.

I give the helpers an optional depth instead of writing raw coordinates in each new case. `Slanted(fromX, toX, depth)` describes a rope from its lower end to its upper end, and `Vertical` becomes the case where both x values are equal. With the default depth of 0, `Vertical(-0.75f)` still runs from (-0.75, 0, 2) to (-0.75, 2.6, 0.2), so existing calls keep their particles. With a depth of 1 the same rope runs from z = 3 to z = 1.2, and its x and y do not change.

I also name the box size once as `kBoxSize` and use it in the check that each collider has the expected size. The new gaps are fractions of the same constant, which ties the distances to a value that the tests verify. Reading `shadownSize` from the checker would be the alternative, but then a wrong size in the program would move the expectation along with it. A literal of 0.1 on the test side keeps the check independent.

For depth, rope 0 slants from socket 0 to socket 1, while rope 1 slants the other way with all its particles one unit nearer the camera. Their paths meet in x and y halfway up, at z = 1.1 and z = 2.1. After 1.5 seconds no rope may be reported, which is far longer than the 0.3 second confirmation needs. I then move rope 1 upright to socket 2, still at the nearer depth, and expect both reports. That second half shows that the crossing held the ropes back, and not some other condition that keeps testing off.

For the gap in x, both ropes are upright and their particles share the same heights. With rope 0 at x = -0.75, a gap of 0.08 puts rope 1 at -0.67, so the boxes overlap by 0.02 and nothing may be reported. A gap of 0.12 puts rope 1 at -0.63, which leaves 0.02 of clear space, and both ropes must be reported. I avoid a gap of exactly 0.1: edge contact does not count as an overlap in the 2D query, but rounding of the float coordinates could tip the result either way.

The gap in y needs its own case, because a query with the wrong height would pass the side-by-side one. Here both ropes stand at the same x, with the lower one ending at y = 1 and the upper one starting at 1.08 and later at 1.12. At 1.08 only the top box of the lower rope and the bottom box of the upper rope overlap. The case therefore also shows that a single pair of end boxes is enough to hold both ropes.

Boxes that outnumber the particles need care when a rope moves during a case. Surplus boxes probably stay where they were and still count, so a shorter rope could leave an old box in the way. The slanted rope is about 3.19 long and the upright one about 3.16, and `Line` gives 54 particles for either at its 0.06 spacing. In the end-to-end case the upper rope keeps its length of 1 when it moves, so its 18 particles stay 18.

I leave the exact number of frames before a report out of the new cases. Their subject is whether ropes touch, so a bounded wait for two reports is enough, and timing limits would only make them fail for unrelated reasons. The comment at the top of the test also gains a sentence about depth, so that a reader knows the rule before meeting the coordinates.

@@ -1,6 +1,7 @@
 // The tangle test: boxes that follow the rope's particles, the 0.1 s tests, the 0.3 s
 // confirmation, and when a rope is (and is not) reported free. The particle positions
 // are given as impostor meshes, as the rope body's interpolation would leave them.
+// Ropes touch by x and y alone: the depth of their particles plays no part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,17 @@
   return out;
 }
 
-std::vector<engine::Vec3> Vertical(float x) { return Line({x, 0, 2}, {x, 2.6f, 0.2f}); }
+// The width and height of a particle's box: ropes touch where two of their particles are
+// closer than this in both x and y.
+constexpr float kBoxSize = 0.1f;
+
+// A rope from fromX at the bottom to toX at the top; depth moves all of it towards the
+// camera and leaves its x and y alone.
+std::vector<engine::Vec3> Slanted(float fromX, float toX, float depth = 0) {
+  return Line({fromX, 0, 2 + depth}, {toX, 2.6f, 0.2f + depth});
+}
+
+std::vector<engine::Vec3> Vertical(float x, float depth = 0) { return Slanted(x, x, depth); }
 
 class CheckerTest : public BoardTest {
  protected:
@@ -95,7 +106,7 @@
     EXPECT_NEAR(p.x, 0.5f, 1e-5f);
     EXPECT_NEAR(p.y, 1.0f + 0.06f * k, 1e-4f);
     EXPECT_EQ(p.z, RodChecker::kBoxDepth);
-    EXPECT_EQ(boxes[k]->bc2D()->size(), engine::Vec2(0.1f, 0.1f));
+    EXPECT_EQ(boxes[k]->bc2D()->size(), engine::Vec2(kBoxSize, kBoxSize));
     EXPECT_EQ(boxes[k]->hostRope(), rope(0));
     EXPECT_EQ(boxes[k]->transform()->parent(), checker(0)->transform());
   }
@@ -108,6 +119,17 @@
   game->StartGame();
   RunSeconds(3);
   EXPECT_EQ(game->totalFree(), 0);
+}
+
+TEST_F(CheckerTest, DepthDoesNotSeparateCrossingRopes) {
+  SeatRopes({0, 1});
+  SetParticles(0, Slanted(SocketX(0), SocketX(1)));
+  SetParticles(1, Slanted(SocketX(1), SocketX(0), 1.0f));  // passes well in front of rope 0
+  game->StartGame();
+  RunSeconds(1.5);
+  EXPECT_EQ(game->totalFree(), 0) << "they still cross on screen";
+  SetParticles(1, Vertical(SocketX(2), 1.0f));
+  EXPECT_GT(FramesUntilFree(2), 0) << "apart on screen, at the same two depths";
 }
 
 TEST_F(CheckerTest, EditorModeLeavesTheTestsOff) {
@@ -174,6 +196,32 @@
   EXPECT_TRUE(rope(1)->isFree) << "the other rope is tested as usual";
 }
 
+// The particles share their heights, so the gap in x alone decides.
+TEST_F(CheckerTest, RopesSideBySideAreFreeBeyondABoxWidth) {
+  SeatRopes({0, 1});
+  SetParticles(0, Vertical(SocketX(0)));
+  SetParticles(1, Vertical(SocketX(0) + 0.8f * kBoxSize));
+  game->StartGame();
+  RunSeconds(1.5);
+  EXPECT_EQ(game->totalFree(), 0) << "the boxes overlap by a fifth of their width";
+  SetParticles(1, Vertical(SocketX(0) + 1.2f * kBoxSize));
+  EXPECT_GT(FramesUntilFree(2), 0);
+}
+
+// One rope right above the other: only the two boxes at the facing ends can meet.
+TEST_F(CheckerTest, RopesEndToEndAreFreeBeyondABoxHeight) {
+  SeatRopes({0, 1});
+  const float x = SocketX(0);
+  auto above = [x](float gap) { return Line({x, 1 + gap, 0}, {x, 2 + gap, 0}); };
+  SetParticles(0, Line({x, 0, 0}, {x, 1, 0}));
+  SetParticles(1, above(0.8f * kBoxSize));
+  game->StartGame();
+  RunSeconds(1.5);
+  EXPECT_EQ(game->totalFree(), 0) << "one pair of boxes is enough to hold both ropes";
+  SetParticles(1, above(1.2f * kBoxSize));
+  EXPECT_GT(FramesUntilFree(2), 0);
+}
+
 TEST_F(CheckerTest, InactiveBoxesTakeNoPart) {
   SeatRopes({0, 1});
   SetParticles(0, Vertical(SocketX(0)));
